The input source list tests choose "Keyboard + Mouse" and gamepads, but they never choose plain "Keyboard" or "None". A launcher that kept the mouse on after "Keyboard", or ignored "None", would still pass. The tests also don't check that a pad becomes available once the player holding it gives it up.

Please cover these cases. Player 1 should be able to go from keyboard with mouse to keyboard alone, then to no input. After player 2 gives up a pad, player 1 should see it as free and be able to choose it.

The keyboard test clicks "Keyboard + Mouse", expects `input_source[0]` to be 1 and `mouse_enabled` to be 1, and then opens the list for player 2. It never goes back to player 1's list, so the opposite choice goes unchecked. Both keyboard entries give source 1, and `mouse_enabled` is what separates them. If "Keyboard" only stored the source and left the mouse flag alone, this test would not notice.

Starting from source 1 with `mouse_enabled` 1, choosing "Keyboard" has to leave the source at 1 and bring the flag to 0. Choosing "None" after that has to bring the source to 0. This order matters: a fresh model may already have the flag at 0, and the check would then prove nothing. Here each choice has to change a value that the previous choice left behind. The list probably passes these choices to `launcher_player1_keyboard_set` and `launcher_player_source_set`, but the test should only depend on the result.

I also want to check the text the pages show for the source, because that is where a player would notice a mistake. `launcher_player_source_name` is documented to return "None", "Keyboard" or "Keyboard + Mouse", so one comparison after each choice ties the stored fields to that text. The function is declared in a header that the tests already include.

The pad test ends with player 1 on `guid-left`, instance 11, while player 2 still holds the other pad. It shows that a pad can be chosen, but not that a held pad is ever released. Two faults could hide there: "None" might not release the pad, or the list might keep the entry disabled. I continue from that state by choosing "None" for player 2 and then the second pad for player 1. At the end, `pad_guid[0]` should be "guid-right" and `pad_instance[0]` should be 12, where the present test stops at "guid-left" and 11. The index is safe, because player 1's own pad is also the first open pad, so the freed pad stays second in the list whichever of the two puts it there.

All these steps repeat the same sequence: open the list for a player, find an entry, click it, and draw until the input queue is empty. The existing tests write this out by hand, which is fine for one choice but hard to read for several in a row. I put the sequence in a small fixture member next to `list_body`. It takes the player, the label and an optional position, because every pad entry has the same label, "##pad". I leave the existing hand-written clicks alone, since rewriting them would add nothing to what they check.

The helper has two details to get right. A fatal assertion inside `source_list` only returns from that function, and `list_body` could then still be empty, so the helper checks `HasFatalFailure()` before going on. It also asserts that the entry exists and is not disabled. Otherwise a click on a disabled pad would do nothing, and the failure would only show up later as a wrong GUID. With the assertion, a pad that is still marked as taken is reported directly.

The candidate list test needs the same release case without the UI. It ends with player 2's own view of "guid-2", which is selected and not taken. I then set player 2's source to 0 and ask for player 1's list again. `InputSourceItem` describes `taken` as meaning that another player has the pad, so "guid-2" should now be connected and not taken. I look it up by GUID instead of by a fixed index, and I also require that it was found, so an entry missing from the list cannot pass unnoticed.

I don't check whether `pad_guid` is cleared when a player moves to "None". The declarations don't promise it, and a test that insisted on it would fix a storage detail that nobody has specified. What a player relies on is the selected source, the mouse flag, the displayed name and whether the pad can be chosen, so those are the results to pin down.

@@ -92,6 +92,17 @@
         list_body = [this, body] { window(body, ImVec2(1280, 720)); };
     }
     std::function<void()> list_body;
+    // Opens the list of `player` and clicks its nth entry labelled `label`,
+    // which must be there and enabled.
+    void choose(int player, const char* label, int nth = 0) {
+        source_list(player);
+        if (HasFatalFailure()) return;  // the list did not open
+        const HarnessItem* it = h.find(label, nth);
+        ASSERT_NE(it, nullptr) << label << " " << nth;
+        ASSERT_FALSE(it->disabled()) << label << " " << nth;
+        h.click(it->centre());
+        h.frames_until_idle(list_body);
+    }
     // Labels of the list's selectable rows and what they show, in order.
     struct Row {
         std::string label, shown;
@@ -152,6 +163,15 @@
     h.frames_until_idle(list_body);
     EXPECT_EQ(m->settings.input_source[0], 1);
     EXPECT_EQ(m->settings.mouse_enabled, 1);
+    EXPECT_STREQ(launcher_player_source_name(m.get(), 0), "Keyboard + Mouse");
+    // The plain item keeps the keyboard and turns the mouse off again.
+    choose(0, "Keyboard");
+    EXPECT_EQ(m->settings.input_source[0], 1);
+    EXPECT_EQ(m->settings.mouse_enabled, 0);
+    EXPECT_STREQ(launcher_player_source_name(m.get(), 0), "Keyboard");
+    choose(0, "None");
+    EXPECT_EQ(m->settings.input_source[0], 0);
+    EXPECT_STREQ(launcher_player_source_name(m.get(), 0), "None");
     source_list(1);
     EXPECT_EQ(h.find("Keyboard + Mouse"), nullptr);
     EXPECT_NE(h.find("Keyboard"), nullptr);
@@ -182,6 +202,13 @@
     EXPECT_EQ(m->settings.input_source[0], 2);
     EXPECT_STREQ(m->settings.pad_guid[0], "guid-left");
     EXPECT_EQ(m->pad_instance[0], 11);
+    // Player 2 gives its pad up: player 1 can choose it now.
+    choose(1, "None");
+    EXPECT_EQ(m->settings.input_source[1], 0);
+    choose(0, "##pad", 1);
+    EXPECT_EQ(m->settings.input_source[0], 2);
+    EXPECT_STREQ(m->settings.pad_guid[0], "guid-right");
+    EXPECT_EQ(m->pad_instance[0], 12);
 }
 
 // The pads' names are drawn beside id-only items: every row of the list
@@ -305,6 +332,17 @@
     EXPECT_STREQ(items[0].guid, "guid-2");
     EXPECT_FALSE(items[0].taken);
     EXPECT_TRUE(items[0].selected);
+    // Once player 2 has no input, the pad is free in player 1's list.
+    launcher_player_source_set(m.get(), 1, 0, 0, "", "");
+    const int after = input_source_items(m.get(), 0, items, 32);
+    bool found = false;
+    for (int i = 0; i < after; ++i) {
+        if (std::strcmp(items[i].guid, "guid-2")) continue;
+        found = true;
+        EXPECT_TRUE(items[i].connected);
+        EXPECT_FALSE(items[i].taken);
+    }
+    EXPECT_TRUE(found);
 }
 
 TEST_F(InputWidgets, PsxRemembersPadsFromItsStore) {
